The rule for which groups of multilog boxes may be ticked together is spelled out repeatedly. GroupsCompatible writes each pair of groups once per direction, and CompatibilityChange names the THD and integrated pair again with the same series condition. The check of what the instrument offers also stands both there and in EnabledAtReset. A change to one copy can leave another behind, so that a box is enabled from one side and disabled from the other. Please rewrite these rules so that each is stated once. Every answer the three functions give today must stay the same.

GroupsCompatible decides whether a box of group h may be ticked beside an item of group g. It answers true when the two are equal and otherwise switches on g, with each case listing the partners it admits. Because the switch works from one side, every pair needs two cases: ordinary with THD stands under GroupOrdinary and again under GroupThd, and the same holds for impedance and integrated. A comment states that the table is symmetric, but nothing in the code makes it so.

The pair of THD and integrated values is the worst case. It appears in two cases of that switch, each time with a call to SharesThdWithIntegration. CompatibilityChange then spells the pair out once more, in both directions, and calls SharesThdWithIntegration a third time. That last call can no longer decide anything, because the first line of CompatibilityChange has already returned Disable when GroupsCompatible refuses the pair for the series.

A smaller repetition concerns the instrument rather than the groups. CompatibilityChange disables a box whose phase the series lacks, and lets a SUM efficiency box follow facts.sumEfficiencyAvailable. EnabledAtReset makes exactly the same two tests for the state after a reset. If a third condition of this kind is needed later, it has to go into both functions, or a box that is disabled by a tick comes back after a clear.

None of this gives a wrong answer today. The risk lies in the next change to a pair. If someone admits impedance beside THD under GroupThd and forgets the GroupImpedance case, ticking a THD item leaves the impedance boxes alone while ticking an impedance item disables the THD boxes. What may be logged together then depends on the order of the ticks, which is hard to notice by reading the switch.

I therefore want the pairs as data: a short constant array in which each admitted pair of different groups stands once, with a rule beside it. The lookup compares both orders, so symmetry follows from how the array is read. There are four entries: ordinary with THD, ordinary with impedance, ordinary with integrated, and THD with integrated. A pair that is missing from the array is excluded, which covers deviations without an entry of their own.

The rule needs three values, not a bool. Excluded and Free are the plain cases. WithSeriesThd marks the pair that depends on the series and on the THD formula. With the rule named, CompatibilityChange can ask whether a pair is of that kind instead of asking whether it consists of two particular groups in either order, and the knowledge of which pair is special stays in the array.

I considered a full matrix indexed by group. The group values are 1, 2, 4, 5 and 6, so a matrix would need either a mapping or an empty row and column for 3, and every pair would still be written on both sides of the diagonal. I also considered swapping g and h so that the switch sees only ordered pairs. That removes the double cases, but it leaves CompatibilityChange with its own test of the special pair. The array solves both problems.

The array has one weakness of its own: the lookup stops at the first match, so a second entry for the same pair with another rule would be ignored silently. An entry that pairs a group with itself would never be read either, since equal groups are answered before the array is searched. Both mistakes can be ruled out at compile time by a small constexpr function under a static_assert, which costs nothing when the program runs.

GroupsCompatible receives the series but not the formula, and its signature has to stay because the header declares it and a test calls it with groups 2 and 6 on SeriesKzb63. For the special pair it must keep answering from the series alone. I put that part into a helper that takes a rule and a series: Free passes, WithSeriesThd passes where SharesThdWithIntegration holds, and Excluded fails. GroupsCompatible becomes a lookup followed by that helper, and the test's call still returns false.

CompatibilityChange looks the rule up once and uses it twice. It first returns Disable if the series does not allow the pair or the instrument does not offer the box. A SUM efficiency box that gets past this point is available, so it is enabled. The special pair comes next, where only facts.seriesThd is left to decide. Everything else gets Keep. The SUM efficiency test has to stay ahead of the pair test, because that is today's order and the function accepts any combination of facts.

Take a tick of GroupThd and a box of GroupIntegrated on PhasePh1, with SeriesKzb61 and seriesThd true. Today GroupsCompatible accepts the pair, the phase exists, and the explicit pair test gives Enable. With seriesThd false the same test gives Disable. Under the new rules the lookup finds WithSeriesThd, the series allows it, and seriesThd gives the same two answers. On SeriesKzb63 both versions return Disable before the formula is considered.

Keep deserves the same care. A tick of GroupOrdinary judged against an impedance box on PhasePh1 returns Keep today, so an impedance box that an earlier THD tick disabled stays disabled. The new lookup finds Free for that pair, and Free must lead to Keep and not to Enable, or restrictions from earlier ticks would be lifted. The selection model switches on the returned BoxChange, so this distinction reaches the dialog directly.

Group numbers outside the catalogue keep their answers as well. Equal numbers are compatible whatever they are, so group 0 beside group 0 stays true and group 0 beside GroupOrdinary stays false. EnabledAtReset reads no group at all, and it now only passes its arguments to the shared test of what the instrument offers. The comment at the top of the file says that CompatibilityChange builds on GroupsCompatible. That stops being true, so it should say that both read the pairs.

A test should go through all 25 combinations of the five groups and check that GroupsCompatible gives the same answer in both directions, on SeriesKzb61 and on SeriesKzb63. For CompatibilityChange it should pin down Enable and Disable for the THD and integrated pair under both formulas, Keep for an ordinary tick against impedance, and a SUM efficiency box with the value available and not available. EnabledAtReset needs that last pair too, and a box on PhaseSum2, which is refused on SeriesKzb61 and accepted on SeriesKzb64.

@@ -14,8 +14,8 @@
 // picked ids, writes such a list into a MultilogRecord and makes the texts of its rows. The
 // functions hold no state of their own: instrument facts and records come in as parameters, and
 // only the list or record handed in changes. On a tick each box is judged by CompatibilityChange,
-// which builds on GroupsCompatible; the finished list goes through CommitSelection, whose items
-// and counts IntegratorsMatch and SameLoggedMeaning then read.
+// which like GroupsCompatible reads the pairs of kGroupPairs; the finished list goes through
+// CommitSelection, whose items and counts IntegratorsMatch and SameLoggedMeaning then read.
 constexpr int kEfficiencyCode = 16;
 constexpr int kFundamentalEfficiencyCode = 17;
 constexpr int kFrequencyFunction = 0;
@@ -23,6 +23,71 @@
 constexpr int kLastMechanicalFunction = 55;
 
 bool SharesThdWithIntegration(uint32_t series) { return series != SeriesKzb62 && series != SeriesKzb63; }
+
+// Whether items of two groups may be logged together.
+enum class PairRule {
+    Excluded,       // never
+    Free,           // on every series and with either THD formula
+    WithSeriesThd,  // where SharesThdWithIntegration holds, and only with Series THD
+};
+
+struct GroupPair {
+    int first;
+    int second;
+    PairRule rule;
+};
+
+// The pairs of different groups that may be ticked together, each written once and read in both
+// directions. A pair that is not here is Excluded; so deviations go with their own group only.
+constexpr GroupPair kGroupPairs[] = {
+    {GroupOrdinary, GroupThd, PairRule::Free},
+    {GroupOrdinary, GroupImpedance, PairRule::Free},
+    {GroupOrdinary, GroupIntegrated, PairRule::Free},
+    {GroupThd, GroupIntegrated, PairRule::WithSeriesThd},
+};
+
+constexpr bool JoinsGroups(const GroupPair& pair, int g, int h)
+{
+    return (pair.first == g && pair.second == h) || (pair.first == h && pair.second == g);
+}
+
+// RuleOfPair would never reach a second entry of the same pair, nor a group paired with itself.
+constexpr bool GroupPairsAreDistinct()
+{
+    constexpr int count = sizeof kGroupPairs / sizeof kGroupPairs[0];
+    for (int i = 0; i < count; ++i) {
+        if (kGroupPairs[i].first == kGroupPairs[i].second) return false;
+        for (int k = i + 1; k < count; ++k)
+            if (JoinsGroups(kGroupPairs[i], kGroupPairs[k].first, kGroupPairs[k].second)) return false;
+    }
+    return true;
+}
+static_assert(GroupPairsAreDistinct());
+
+PairRule RuleOfPair(int g, int h)
+{
+    if (g == h) return PairRule::Free;
+    for (const GroupPair& pair : kGroupPairs)
+        if (JoinsGroups(pair, g, h)) return pair.rule;
+    return PairRule::Excluded;
+}
+
+// The series' part of a rule; the THD formula is left to the caller.
+bool SeriesAllows(PairRule rule, uint32_t series)
+{
+    switch (rule) {
+    case PairRule::Free: return true;
+    case PairRule::WithSeriesThd: return SharesThdWithIntegration(series);
+    default: return false;
+    }
+}
+
+// Whether the instrument has the box's value at all, whatever else is ticked.
+bool InstrumentOffers(const BoxFacts& box, const CompatibilityFacts& facts)
+{
+    if (!SeriesHasPhase(facts.series, box.phase)) return false;
+    return !box.sumEfficiency || facts.sumEfficiencyAvailable;
+}
 
 bool IsIntegratedCode(int code) { return (code >= 19 && code <= 36) || code == 39 || code == 40; }
 }  // namespace
@@ -71,29 +136,22 @@
 
 bool GroupsCompatible(int g, int h, uint32_t series)
 {
-    if (h == g) return true;
-    // The table is symmetric: if g admits h, h admits g. It judges one pair at a time; a third
-    // group is kept out because CompatibilityChange leaves boxes disabled by an earlier tick as
-    // they are.
-    switch (g) {
-    case GroupOrdinary: return h == GroupThd || h == GroupImpedance || h == GroupIntegrated;
-    case GroupThd: return h == GroupOrdinary || (h == GroupIntegrated && SharesThdWithIntegration(series));
-    case GroupIntegrated: return h == GroupOrdinary || (h == GroupThd && SharesThdWithIntegration(series));
-    case GroupImpedance: return h == GroupOrdinary;
-    default: return false;  // deviations go with their own group only
-    }
+    // This judges one pair at a time; a third group is kept out because CompatibilityChange leaves
+    // boxes disabled by an earlier tick as they are. The THD formula is not known here, so a
+    // WithSeriesThd pair counts as compatible wherever the series allows it.
+    return SeriesAllows(RuleOfPair(g, h), series);
 }
 
 BoxChange CompatibilityChange(int g, const BoxFacts& box, const CompatibilityFacts& facts)
 {
-    if (!GroupsCompatible(g, box.group, facts.series)) return BoxChange::Disable;
-    if (!SeriesHasPhase(facts.series, box.phase)) return BoxChange::Disable;
-    if (box.sumEfficiency) return facts.sumEfficiencyAvailable ? BoxChange::Enable : BoxChange::Disable;
-    // This pair depends on the formula as well as the series, so it needs an explicit Enable:
+    const PairRule rule = RuleOfPair(g, box.group);
+    if (!SeriesAllows(rule, facts.series) || !InstrumentOffers(box, facts)) return BoxChange::Disable;
+    // InstrumentOffers has just found the SUM efficiency available.
+    if (box.sumEfficiency) return BoxChange::Enable;
+    // This rule depends on the formula as well as the series, so it needs an explicit Enable:
     // after a switch from Difference to Series THD the integrated boxes, disabled until then, have
-    // to come back.
-    if ((g == GroupThd && box.group == GroupIntegrated) || (g == GroupIntegrated && box.group == GroupThd))
-        return facts.seriesThd && SharesThdWithIntegration(facts.series) ? BoxChange::Enable : BoxChange::Disable;
+    // to come back. The series has been checked above.
+    if (rule == PairRule::WithSeriesThd) return facts.seriesThd ? BoxChange::Enable : BoxChange::Disable;
     // Keep, not Enable, makes the restrictions add up. After a THD tick has disabled the impedance
     // boxes, an ordinary tick is compatible with impedance but must not open them again.
     return BoxChange::Keep;
@@ -101,8 +159,8 @@
 
 bool EnabledAtReset(const BoxFacts& box, const CompatibilityFacts& facts)
 {
-    if (!SeriesHasPhase(facts.series, box.phase)) return false;
-    return !box.sumEfficiency || facts.sumEfficiencyAvailable;
+    // Nothing is ticked after a reset, so only the instrument restricts the boxes.
+    return InstrumentOffers(box, facts);
 }
 
 // ---------------------------------------------------------------------------
